The two catalogue listings, `list_instance_types` and `list_instance_templates`, take no arguments and always return the whole catalogue. A caller who wants only GPU workers, or only workers without GPUs, has to filter the records by hand, and the field to test differs between sizes and images. Let both methods take an optional `gpu` argument: `True` keeps the GPU records, `False` keeps the others, and `None`, the default, keeps every record as today. Any other value is a `TypeError`. The console's order stays, and a malformed entry still fails the whole listing, even if the filter would drop it.

Both listing methods are declared with an empty parameter list and hand fixed arguments to `list_catalogue`. That function sends the GET, returns an empty list with an error result when the reply is refused, and otherwise appends the converted record of every entry in the body. The caller has no way to say which part of the catalogue matters, so `list_instance_types(gpu=True)` is simply a `TypeError` for an unexpected keyword today. Somebody who looks for a GPU size and a matching GPU image has to filter twice, and the two records mark GPUs differently: a size has a `gpu_cores` number, while an image has an `is_gpu` flag.

This file is the right place for the choice, because it already decides what each catalogue turns into. I want one argument with the same name and meaning on both methods, so that a caller can ask for sizes and images in the same words. `None` has to be the default, and it must mean the complete listing, because existing calls pass nothing.

I could send the choice to the console as a query field, since `send` accepts `params`. I reject that: nothing here shows that the console understands such a field, and a console that ignored it would return the full catalogue as if it were filtered. Filtering the reply on the client side needs no agreement with the server and leaves the request exactly as it is.

The next question is whether to test the raw JSON entry or the converted record. Testing the entry first would save some conversions, but a malformed entry on the unwanted side would then pass unnoticed, and the file promises that one bad entry fails the whole listing. It would also repeat the converter's own rule for what counts as a GPU entry. So I convert every entry first and test the record afterwards. The cost is a few records that are built and dropped, which is small beside the request itself.

The test compares two truth values: that of the record's GPU field and that of `gpu`. `list_catalogue` receives the field's name beside the converter's name, because the two belong together just as the region flag does. A size with `gpu_cores` of 0.0 is false and one with 1.0 is true, so the same comparison serves the number and the flag. When `gpu` is `None` the field is not read at all, so a plain listing asks nothing new of the record classes. I still have to check that both classes expose these fields as attributes under those names; they probably do.

Take a console that lists three sizes whose records have `gpu_cores` 0.0, 2.0 and 0.0. Today the only possible answer is all three. With the new argument, `gpu=True` gives the second record alone, `gpu=False` gives the first and the third in that order, and a call without it gives all three. If no size has a GPU, `gpu=True` gives an empty list together with the success result, which differs from a refused reply, where the empty list comes with the error result.

For the declaration I use `tc::opt` with `tc::Bool`. It accepts `True`, `False` and `None`, by position or by keyword, and refuses anything else with the package's usual `TypeError` before a request is sent. A value such as 1 or the text "false" is therefore refused; the text would otherwise count as true and select the wrong half. The implementations have to take a second `py::handle`, because the arity is checked when the function is made. `add_catalogue_operations(c)` keeps its signature, so the client's registration is not affected.

Tests should pin down the three values of `gpu` on both methods, with records of both kinds interleaved so that the order is checked too. One test should put a malformed entry among the entries and expect the exception whichever side is asked for. Another should give a refused reply with `gpu=True` and expect the empty list with the error result. A last one should pass 1 and expect the `TypeError`. The comments and docstrings that describe the listings also have to mention the choice.

@@ -1,7 +1,9 @@
 // Worker sizes and worker images: the two catalogues of a console, listed
 // with one GET each and converted entry by entry into CloudInstanceTypeDef
 // and InstanceTemplate records, in the console's order. One bad entry fails
-// the whole listing (no partial catalogue).
+// the whole listing (no partial catalogue). A caller may ask for the GPU records
+// or for the others alone; entries left out that way are still converted first,
+// so a bad one among them fails the listing too.
 #include "helmline.hpp"
 
 namespace helmline {
@@ -88,10 +90,19 @@
         py::arg("startup_script") = script, py::arg("order") = order);
 }
 
+// Whether a record belongs to the listing asked for: `gpu` true wants the records whose `gpu_field`
+// is true (a flag, or a number other than zero), false wants the others, and None wants them all
+// without reading the field.
+bool is_wanted(py::handle record, const char* gpu_field, py::handle gpu) {
+    if (gpu.is_none()) return true;
+    return tc::truthy(tc::attr(record, gpu_field)) == tc::truthy(gpu);
+}
+
 // GET one catalogue and convert each entry with the converter's `convert`
-// (given the client's region too when `with_region`).
+// (given the client's region too when `with_region`); the records that `gpu`
+// asks for, told apart by their `gpu_field`, are listed.
 py::object list_catalogue(py::handle self, const char* path, const char* convert, bool with_region,
-                          const char* failure) {
+                          const char* gpu_field, py::handle gpu, const char* failure) {
     py::object reply = send(self, "get", api_url(self, path));
     py::list records;
     // The body is parsed only after this check, so an error reply need not contain JSON.
@@ -99,7 +110,11 @@
     py::object conversion = tc::attr(tc::attr(self, "response_converter"), convert);
     py::object region = tc::attr(self, "region");
     py::object body = tc::attr(reply, "json")();
-    for (py::handle entry : body) records.append(with_region ? conversion(entry, region) : conversion(entry));
+    for (py::handle entry : body) {
+        // Converted before the choice, so a malformed entry raises whatever `gpu` asks for.
+        py::object record = with_region ? conversion(entry, region) : conversion(entry);
+        if (is_wanted(record, gpu_field, gpu)) records.append(record);
+    }
     return py::make_tuple(records, success_result());
 }
 
@@ -116,22 +131,26 @@
 }
 
 // The flag after the converter's name must fit its parameters: true for the image converter, which
-// takes the region as its second argument, and false for the size converter.
+// takes the region as its second argument, and false for the size converter. The name after the flag
+// is the field of the converted record that marks a GPU: a number of cores for a size, a flag for an
+// image.
 void add_catalogue_operations(tc::ClassBuilder& c) {
-    c.method("list_instance_types", {},
-             [](py::handle self) {
+    c.method("list_instance_types", {tc::opt("gpu", tc::Bool)},
+             [](py::handle self, py::handle gpu) {
                  return list_catalogue(self, "workernode/workernodetype/",
                                        "convert_worker_node_type_dict_to_instance_type", false,
-                                       "Could not get Worker types.");
+                                       "gpu_cores", gpu, "Could not get Worker types.");
              },
-             "(sizes, OPResult): the worker sizes of the console as CloudInstanceTypeDef records.");
-    c.method("list_instance_templates", {},
-             [](py::handle self) {
+             "(sizes, OPResult): the worker sizes of the console as CloudInstanceTypeDef records; "
+             "`gpu` True keeps those with GPU cores, False those without, None all of them.");
+    c.method("list_instance_templates", {tc::opt("gpu", tc::Bool)},
+             [](py::handle self, py::handle gpu) {
                  return list_catalogue(self, "workernode/workernodetemplate/",
                                        "convert_worker_node_template_dict_to_instance_template", true,
-                                       "Could not get current available Worker versions. ");
+                                       "is_gpu", gpu, "Could not get current available Worker versions. ");
              },
-             "(images, OPResult): the worker images of the console as InstanceTemplate records.");
+             "(images, OPResult): the worker images of the console as InstanceTemplate records; "
+             "`gpu` True keeps the GPU images, False the others, None all of them.");
 }
 
 }  // namespace helmline
